The page 5 tests do not check that a sent declaration prints its own losses. If the page took the stored losses, or those of another sending of the same declaration, no test would notice, and the taxpayer would get a wrong printout. We want coverage that prints a stored declaration and several sendings with different losses and confirms which years appear for each, including a sending without losses.

Losses live in two tables: F0947_PTCEA for the stored declaration and HF0947_PTCEA for its sendings, where each row also carries a Correl. ClaveImpresion adds gCorrel to the key when gEnviadaImp is on, so page 5 has to choose both the right table and the right sending. The existing loss case probably writes stored rows and leaves gEnviadaImp off, so it pins the layout of the columns and not this choice. The fixture's perdida already writes either kind of row, so the means to test it are at hand.

I want a case where one RUC and one period hold losses in both tables at once. The stored declaration gets 2001, sending 001 gets 2002, and sending 002 gets 2003 and 2004. Because no year is repeated, the years on the page tell exactly which rows were read. Using the same year with different amounts would be closer to a real corrected declaration, but then I would have to depend on where the amount column stands, which is a matter of layout and not of this choice.

Printing for a given sending takes the same steps each time: set gCorrel, set gEnviadaImp, run ImprimeInfComplementaria through escribe and pick out the years. I put these steps in a fixture method, anhosImpresos, next to casillas. An empty correl stands for the stored declaration, so the two globals cannot disagree within a case. The method keeps positioned records whose text starts with four blanks and "20", which is how a year right-aligned to 8 columns begins, and joins the trimmed years with a blank. I considered turning the existing loss case into a loop over both modes, but it would still hold only one set of rows at a time and could not show that the others are left out.

With correl "002" the method should give "2003 2004". If the page ignored Correl, it would give "2002 2003 2004", and if it read the stored table, it would give "2001"; today neither fault would fail a check that I know of. With correl "003", which has no rows, the expected text is empty, so a fallback to the stored losses or to another sending would show up as an unexpected year. The table ends by printing the stored declaration again, which must give "2001" as it did the first time, even though the sendings were printed in between.

Both loss tables are emptied first, so that rows the workspace might bring cannot reach the result. The rows are written in year order, so the case makes no claim about sorting. I also leave amounts out of these checks, since the question here is only which rows the page selects. Nothing in the printing code has to change: by the contract of ClaveImpresion the page should already behave this way.

@@ -127,6 +127,20 @@
             if (g.Tipo == TipoRegistro::Pos && g.X == 300 && g.Texto == etiqueta)
                 return textoEn(r, x, g.Y);
         return QStringLiteral("<sin fila>");
+    }
+    // The years of the losses page 5 shows for the sending correl, or for the stored declaration
+    // when correl is empty, joined by blanks in the order written.
+    QString anhosImpresos(const QString& correl)
+    {
+        App().gCorrel = correl;
+        Impresion().gEnviadaImp = !correl.isEmpty();
+        const auto r = escribe([](HojaReporte& h) { ImprimeInfComplementaria(h, 4); });
+        QStringList anhos;
+        // A year is right-aligned to 8 columns, so its text starts with four spaces and "20".
+        for (const Registro& g : r)
+            if (g.Tipo == TipoRegistro::Pos && g.Texto.startsWith(QStringLiteral("    20")))
+                anhos << g.Texto.trimmed();
+        return anhos.join(QLatin1Char(' '));
     }
     void casillas(const std::vector<std::pair<int, const char*>>& v)
     {
@@ -313,6 +327,27 @@
     const auto r = escribe([](HojaReporte& h) { ImprimeInfComplementaria(h, 4); });
     EXPECT_EQ(valorDe(r, QStringLiteral("Código de zona de la colegiatura o registro")), QStringLiteral("              07"));
     EXPECT_EQ(valorDe(r, QStringLiteral("RUC")), QString(16, QLatin1Char(' ')));
+}
+
+// The stored declaration and each of its sendings have losses of their own. No year is repeated, so
+// the years on the page tell whose rows were read.
+TEST_F(Paginas, PerdidasDeLaDeclaracionQueSeImprime)
+{
+    App().gRuc = QStringLiteral("20100066603");
+    App().gPeriodo = QStringLiteral("201405");
+    const dao::Variant ruc(App().gRuc);
+    const dao::Variant periodo(App().gPeriodo);
+    db().Execute(QStringLiteral("DELETE FROM F0947_PTCEA"));
+    db().Execute(QStringLiteral("DELETE FROM HF0947_PTCEA"));
+    perdida(false, QString(), ruc, periodo, QStringLiteral("2001"), QStringLiteral("1000"));
+    perdida(true, QStringLiteral("001"), ruc, periodo, QStringLiteral("2002"), QStringLiteral("2000"));
+    perdida(true, QStringLiteral("002"), ruc, periodo, QStringLiteral("2003"), QStringLiteral("3000"));
+    perdida(true, QStringLiteral("002"), ruc, periodo, QStringLiteral("2004"), QStringLiteral("4000"));
+    // Sending 003 has no losses and must not borrow any. The stored declaration is printed again at
+    // the end, after the sendings.
+    for (const auto& [correl, anhos] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"", "2001"}, {"001", "2002"}, {"002", "2003 2004"}, {"003", ""}, {"", "2001"}})
+        EXPECT_EQ(anhosImpresos(QString::fromLatin1(correl)), QString::fromLatin1(anhos)) << "correl " << correl;
 }
 
 // The first load reads a sent declaration. The second reads a different RUC that is not sent, and
